The lookup of a user's own copy of a file in the Windows directory only works when the path is spelled the way Windows reports that directory. A path with forward slashes, a relative path, or one with the `\\?\` prefix before its drive names the same file, yet no copy is found for it. A path that climbs out of the directory with `..` can be mistaken for one inside it. Please make the lookup go by the file that such a path names, so that a user's settings do not depend on spelling. Paths already in full, ordinary form must give the same copy as today.

`PerUserCopyOf` hands its `path` argument to `PerUserCopyPath` untouched, next to the results of `WindowsDirectory()` and `LocalAppData()`. `PerUserCopyPath` works on values alone: it compares the directory's name without regard to the case of ASCII letters, and every other character must match exactly. That suits a rule that has to be checked on every system, but it means that somebody must bring the path into the form that `GetWindowsDirectoryW` uses. At present nobody does so in `PerUserCopyOf`.

Take a Windows directory of `C:\Windows` and the path `C:/Windows/app.ini`. Windows opens the same file for it as for `C:\Windows\app.ini`, but the third character is a slash where the directory has a backslash, so the comparison fails and the result is empty. With the path resolved first, `PerUserCopyPath` receives `C:\Windows\app.ini`, and the result is `VirtualStore\Windows\app.ini` under the user's Local AppData folder. A relative `app.ini` has the same trouble today when the current directory is `C:\Windows`, and resolving it has the same effect.

The opposite mistake is possible too. `C:\Windows\..\Data\app.ini` starts with the Windows directory's name, so a comparison of text probably accepts it and yields a copy path with `..` in the middle, although the file lies in `C:\Data`. Resolved first, the path becomes `C:\Data\app.ini`, which is not under the Windows directory, and the result is empty as it should be.

The right tool is `GetFullPathNameW`. It turns slashes around, resolves `.` and `..`, and completes a relative path from the current directory, by the rules that Windows itself applies when it opens an ordinary path. Replacing slashes by hand would cover only the first case. Teaching `PerUserCopyPath` these rules would not work well either, because it has no access to the current directory and is meant to stay free of system calls. `GetFullPathNameW` also does not need the file to exist, which matters because the Windows directory may hold no such file while the user's copy does.

The `\\?\` prefix needs a step of its own, since `GetFullPathNameW` is not meant to take it away. I remove it only when a letter position, a colon and a backslash follow, as in `\\?\C:\Windows\app.ini`. A `\\?\UNC\` path or a volume path means something else without its prefix, so those keep it and still do not match. One consequence is that the copy's path comes back without the prefix, so a very long one is subject to the usual length limits. Another is that a name ending in a dot, which the prefix would preserve, loses that dot. Both are remote for a settings file, and I accept them.

`GetFullPathNameW` reports sizes just as `GetWindowsDirectoryW` does: the needed size with the terminator when the buffer is too small, and the length without it on success. `WindowsDirectory` already has that two-step sequence, so I move it into one helper, `SystemText`, rather than write it twice. The present code gives up when the second call returns a length that does not fit. For the Windows directory that hardly matters, but a relative path can grow between the two calls if another thread changes the current directory. The helper therefore tries again with a larger buffer, and it asks for one character more than reported, so the size always increases and the loop cannot stall on an equal value.

A failure must not make things worse than they are. If either call in the helper returns 0, the helper returns an empty string, which for `WindowsDirectory` is what happens today. For the path, an empty result makes `FullPath` fall back to the path as it was given, apart from the drive prefix. An empty `path` goes this way as well, so `PerUserCopyPath` still receives an empty string for it.

For a path that is already full and ordinary, such as `C:\Windows\app.ini`, `GetFullPathNameW` returns the same text, so the copy's path does not change. The unit test for this code passes a widened path to `PerUserCopyOf`. That path is probably of this form already, so I expect the same copy there. The signature of `PerUserCopyOf` stays as it is, so no caller has to change.

A test should build the expected copy from the plain path, and then check that the forward-slash spelling, the `\\?\` spelling and a spelling with `\.\` in it give that same string. It should also check that a path leaving the Windows directory through `..` gives an empty string. A relative name is worth a case too, with the current directory set to the Windows directory for its duration and restored afterwards.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The text that a system call writes to a buffer; empty when the call fails. The call returns
+// the text's length, or, when the buffer is too small, the size it needs with the terminator.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    DWORD size = call(nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        // The text has grown since its size was told.
+        size = length + 1;
+    }
+    return std::wstring();
+}
+
 std::wstring WindowsDirectory() {
-    const UINT size = GetWindowsDirectoryW(nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::vector<wchar_t> buffer(size);
-    const UINT length = GetWindowsDirectoryW(buffer.data(), size);
-    if (length == 0 || length >= size) return std::wstring();
-    return std::wstring(buffer.data(), length);
+    return SystemText(GetWindowsDirectoryW);
 }
 
 std::wstring LocalAppData() {
@@ -26,6 +36,27 @@
         result = folder;
     CoTaskMemFree(folder);
     return result;
+}
+
+// path without its \\?\ prefix when a drive follows: \\?\C:\Windows\name.ini is the file
+// C:\Windows\name.ini. Other paths, such as \\?\UNC\server\share, come back as they are.
+std::wstring WithoutDrivePrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t drive = prefix.size();
+    const bool onDrive = path.compare(0, drive, prefix) == 0 && path.size() > drive + 2 &&
+                         path[drive + 1] == L':' && path[drive + 2] == L'\\';
+    return onDrive ? path.substr(drive) : path;
+}
+
+// path in the form in which the system tells its directories: from the drive on, with
+// backslashes and without . or .. in it. The file need not exist. A path that the system
+// cannot resolve keeps its form.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring given = WithoutDrivePrefix(path);
+    const std::wstring full = SystemText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? given : full;
 }
 
 // A token fact of a fixed size; false when the system cannot tell it.
@@ -80,5 +111,6 @@
 }
 
 std::wstring PerUserCopyOf(const std::wstring& path) {
-    return PerUserCopyPath(path, WindowsDirectory(), LocalAppData());
+    // PerUserCopyPath compares text, so the path takes the Windows directory's form first.
+    return PerUserCopyPath(FullPath(path), WindowsDirectory(), LocalAppData());
 }
